The source text tests never turn on the `translit` option, so nothing here pins what it promises: a character without a PC glyph becomes its nearest PC text, for instance € as EUR and – as a hyphen. Please cover it for whole texts and for one-line titles. The tests should show what is written, how tabs line up after it, and which source place and notes are recorded. They should also show that a character with no replacement still fails, or becomes '?' when a record is passed. The program's behaviour must stay as it is.

`SourceTextOptions` has three members: `keep_tabs`, `tab_width` and `translit`. The table in `Converts` builds one constant named `keep` and one named `four`, which cover the first two members. The third is promised in the header just as firmly, yet no constant sets it. If the option stopped working or wrote the wrong text, these tests would still pass.

The header gives two replacements outright: – is written as '-' and € as "EUR". I build the expected strings on those two characters only. Any other replacement would have to come from a table that I would be guessing at, and a test built on a guess either fails at once or records an accident. Two characters are enough, because one grows from one character to three bytes and the other becomes a single byte.

With the option on, "5 € – 6\n" should give "5 EUR - 6\r\n". With the default options the same text fails at the euro sign, which is line 1, column 3, because the space after the 5 is column 2. The default failure is already pinned by the euro case in the error table. What is missing is the successful side, so the conversion table gets a `translit` constant next to `four` and a group of cases that use it.

Tabs are where a replacement can go wrong quietly. The header says that tabs expand by counting every byte of the converted line. For "€\tx\n", EUR fills three columns and the tab adds five spaces, so x lands after column 8. An implementation that counted the euro as one source character would add seven spaces instead, and the text would still look plausible at a glance.

The second tab case sits exactly on a stop. In "12345€\tx\n" the five digits and EUR make eight bytes, so the tab takes a full eight spaces. Counting the euro as one column would give six columns and only two spaces. I also want one case with `keep_tabs` and `translit` set together, where "€\tx\n" gives "EUR\tx\r\n", because the two options act on the same line and should not disturb each other.

The option must also leave alone whatever does not need it. é, ░ and ☺ have PC glyphs, so they should still become 0x82, 0xB0 and 0x01, and é in particular must not turn into a plain e. Bytes that are not UTF-8, as in "\x82t\x82\n", are already PC characters and should pass through unchanged apart from the line end.

One combination I leave out on purpose: a euro sign in a text that also holds a stray PC byte. The header says that a character without a glyph keeps its bytes in such a text, but it does not say clearly whether `translit` takes precedence there. A check would settle a question that the interface leaves open, so it should wait until that behaviour is stated.

For the failing side I need a character that has no replacement. An emoji is tempting, but somebody could reasonably give it a text form later. U+E000 is a private use character, so it has no agreed meaning and no nearest text, which makes it the steadiest choice. The cases compare the message only up to "U+E000", since the loop already cuts the message to the length that a case spells out.

The error table has no options today, and its loop calls `ConvertSourceText` with the source alone. I give its struct an `options` member with a default initializer, placed last, and pass it in the call. The existing rows then stay as they are and still run with default options, because the header declares that parameter's default as an empty `SourceTextOptions`. A separate test with its own loop would repeat the same comparison for three rows.

Those rows also pin how columns are counted after a replacement. In "€–\uE000\n" the failing character is the third in the source, so the message must begin with "line 1, column 3: U+E000". A count over converted bytes would say column 5, since "EUR-" is four bytes long. An author looks for that column in an editor, so the source count is the useful one.

`ConvertLineText` takes `translit` as a separate bool rather than through `SourceTextOptions`, so the whole-text cases say nothing about it. A title such as "Für 5 €\t– 6" should become "F\x81r 5 EUR\t- 6", with its tab kept as one byte. U+E000 after a euro should fail with "column 2: U+E000" and no line number. A line break must still be refused, because the option replaces characters and does not make a title span lines.

With a `ConversionRecord` there is more to check. The positions hold the source place of every converted byte, so E, U and R must all point to the euro, and the byte after them to the next source character. For "€x\na –\tb\n" the first line is "EURx": bytes 0 to 2 map to line 1, column 1, and byte 3 to column 2. In the second line the hyphen is byte 2 at column 3, the five spaces of the tab belong to column 4, and b is byte 8 at column 5.

The header also promises a note for each character that `translit` stood in for. I check the number of notes and their positions but not their wording, since the header does not fix it. Each text here uses a given character once, so the checks do not depend on whether a repeated character would be noted again. The count is asserted before indexing, in the same way as the neighbouring test treats `unmappable`.

A mixed text ties these outcomes together. With the option on, "€\uE000–\n" should give "EUR?-\r\n", with one entry in `unmappable` at column 2 and notes at columns 1 and 3. That shows that a character without a replacement neither stops the conversion nor turns the option off for what follows. The comment at the top of the file says that a bad character either fails or becomes '?', which is incomplete once the option is tested, so it needs a sentence about the third outcome.

@@ -3,8 +3,9 @@
  * PC bytes, the error message and the record of positions and remarks. The table tests go through
  * Bytes() on the way in and Text() on the way out, so a mismatch prints as a string. The same kind
  * of bad character is tried both ways: without a record the conversion fails, with one it writes
- * '?' and goes on. Accents and symbols typed directly in the literals count on the compiler
- * encoding them as UTF-8.
+ * '?' and goes on. Where the translit option has a stand-in for the character, neither happens:
+ * the stand-in is written and, with a record, noted. Accents and symbols typed directly in the
+ * literals count on the compiler encoding them as UTF-8.
  */
 #include "hosts/prepare/source_text.h"
 
@@ -30,6 +31,8 @@
   // Padding runs until the converted line's length is a multiple of 4: "ab\tc\td" gets two spaces
   // after ab (length 4) and three after c (length 8).
   const SourceTextOptions four{.tab_width = 4};
+  // Writes € as EUR and – as a hyphen, the two stand-ins the header names.
+  const SourceTextOptions translit{.translit = true};
   const struct {
     const char* name;
     // Built from a plain literal, which ends at its first zero byte; a case with a NUL inside
@@ -97,6 +100,18 @@
       {"tab counts tilde codes as columns", "~1F\tx\n", {}, "~1F     x\r\n"},
       {"tab stops every 4", "ab\tc\td\n", four, "ab  c   d\r\n"},
       {"tabs kept", "a\tb\t\n", keep, "a\tb\t\r\n"},
+      {"stand-ins", "5 € – 6\n", translit, "5 EUR - 6\r\n"},
+      {"stand-ins side by side", "€€–\n", translit, "EUREUR-\r\n"},
+      {"stand-in on a last line without a line end", "a\n–", translit, "a\r\n-\r\n"},
+      {"translit leaves characters with a PC glyph", "é ░ ☺\n", translit, "\x82 \xB0 \x01\r\n"},
+      {"translit leaves PC text that is not UTF-8", "\x82t\x82\n", translit, "\x82t\x82\r\n"},
+      // A stand-in counts with all its bytes: EUR is three columns, not one.
+      {"tab after a stand-in", "€\tx\n", translit, "EUR     x\r\n"},
+      {"tab at a stop after a stand-in", "12345€\tx\n", translit, "12345EUR        x\r\n"},
+      {"tab kept after a stand-in",
+       "€\tx\n",
+       {.keep_tabs = true, .translit = true},
+       "EUR\tx\r\n"},
   };
   for (const auto& c : cases) {
     Result<std::vector<uint8_t>> text = ConvertSourceText(Bytes(c.source), c.options);
@@ -110,6 +125,7 @@
     const char* name;
     std::string source;
     std::string message;
+    SourceTextOptions options = {};
   } cases[] = {
       {"euro sign", "first\nab€d\n",
        "line 2, column 3: U+20AC '€' has no character in the PC character set (code page 437)"},
@@ -120,9 +136,19 @@
        "line 1, column 3: '♪' is the PC's carriage return, which ends a line"},
       {"the PC's line feed", "◙\n",
        "line 1, column 1: '◙' is the PC's line feed, which ends a line"},
+      // U+E000 is for private use, so there is no text that could stand in for it.
+      {"no stand-in", "a\uE000\n", "line 1, column 2: U+E000", {.translit = true}},
+      {"columns count the source, not the stand-ins",
+       "€–\uE000\n",
+       "line 1, column 3: U+E000",
+       {.translit = true}},
+      {"no stand-in on a later line",
+       "€\n–\uE000\n",
+       "line 2, column 2: U+E000",
+       {.translit = true}},
   };
   for (const auto& c : cases) {
-    Result<std::vector<uint8_t>> text = ConvertSourceText(Bytes(c.source));
+    Result<std::vector<uint8_t>> text = ConvertSourceText(Bytes(c.source), c.options);
     // Leaves the test at once on a conversion that succeeded, as the next line reads the error.
     ASSERT_FALSE(text.ok()) << c.name;
     // Compares only as much as the case spells out, since the message can go on, for instance with
@@ -148,6 +174,23 @@
 
   for (const char* broken : {"a\nb", "a\rb"}) {
     EXPECT_FALSE(ConvertLineText(broken).ok()) << broken;
+  }
+}
+
+// The title takes translit as an argument of its own, apart from SourceTextOptions.
+TEST(ConvertLineText, WritesStandInsWithTranslit) {
+  Result<std::vector<uint8_t>> title = ConvertLineText("Für 5 €\t– 6", /*translit=*/true);
+  ASSERT_OK(title);
+  EXPECT_EQ(Text(*title), "F\x81r 5 EUR\t- 6");
+
+  Result<std::vector<uint8_t>> none = ConvertLineText("€\uE000", /*translit=*/true);
+  ASSERT_FALSE(none.ok());
+  const std::string start = "column 2: U+E000";
+  EXPECT_EQ(none.error().message.substr(0, start.size()), start);
+
+  // A line break has no stand-in either.
+  for (const char* broken : {"€\nb", "€\rb"}) {
+    EXPECT_FALSE(ConvertLineText(broken, /*translit=*/true).ok()) << broken;
   }
 }
 
@@ -193,6 +236,44 @@
   EXPECT_EQ(failed.error().message, "line 1, column 2: " + record.unmappable[0].message);
 }
 
+TEST(ConvertSourceText, RecordsWhereEachStandInCameFrom) {
+  ConversionRecord record;
+  const std::vector<uint8_t> text =
+      ConvertSourceText(Bytes("€x\na –\tb\n"), {.translit = true}, record);
+  EXPECT_EQ(Text(text), "EURx\r\na -     b\r\n");
+  const struct {
+    size_t line, byte;  // from 0, as above
+    codes::SourcePosition expected;
+  } cases[] = {
+      {0, 0, {1, 1}}, {0, 1, {1, 1}}, {0, 2, {1, 1}},  // E, U and R are all the euro
+      {0, 3, {1, 2}}, {0, 4, {1, 3}},                  // x and the end of the line
+      {1, 2, {2, 3}},                                  // the hyphen is the dash
+      {1, 3, {2, 4}}, {1, 7, {2, 4}}, {1, 8, {2, 5}},  // the tab's spaces, then b
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(record.positions.At(test.line, test.byte), test.expected)
+        << test.line << ":" << test.byte;
+  }
+  EXPECT_TRUE(record.unmappable.empty());
+  // Each character that was replaced is noted where the author wrote it.
+  ASSERT_EQ(record.notes.size(), 2u);
+  EXPECT_EQ(record.notes[0].position, (codes::SourcePosition{1, 1}));
+  EXPECT_EQ(record.notes[1].position, (codes::SourcePosition{2, 3}));
+}
+
+TEST(ConvertSourceText, RecordsACharacterWithoutAStandInAsUnmappable) {
+  ConversionRecord record;
+  const std::vector<uint8_t> text =
+      ConvertSourceText(Bytes("€\uE000–\n"), {.translit = true}, record);
+  // The dash after the '?' still gets its stand-in.
+  EXPECT_EQ(Text(text), "EUR?-\r\n");
+  ASSERT_EQ(record.unmappable.size(), 1u);
+  EXPECT_EQ(record.unmappable[0].position, (codes::SourcePosition{1, 2}));
+  ASSERT_EQ(record.notes.size(), 2u);
+  EXPECT_EQ(record.notes[0].position, (codes::SourcePosition{1, 1}));
+  EXPECT_EQ(record.notes[1].position, (codes::SourcePosition{1, 3}));
+}
+
 TEST(ConvertSourceText, NotesThatTheTabSymbolComesBackAsATab) {
   ConversionRecord record;
   // Tabs expand under the default options, yet this one stays a single byte: expansion looks for
